The set-up of frame 3 in question 1234 spells out the same edit-and-spin construction four times, then names the four edits again to hook their change handler. The typed-margins check also tests every edit for existence before reading it, although a missing edit reads as empty text. Please remove this repetition so that a margin's position or pairing is easy to check. Behaviour must stay exactly as it is.

Frame 3 builds four margin fields, and each one is an edit followed by a spin that takes that edit as its buddy. The present code writes this pair out four times. Only the two members and the two rectangles differ, while the empty starting text, kBuddyStyle, the range 0 to 100 and the position 1 are repeated in each pair. The comment about the buddy order sits inside the first pair, although it applies to all four. After the OK button, a loop lists the four edits once more to install OnButtonClick3. A wrong buddy in one of these near-identical lines would be easy to overlook.

I describe each margin as one row of a small local table in the frame 3 branch: references to the edit and spin members, and their two rectangles. One loop builds the pairs and a second loop installs the change handlers. References suit this because InitFrame already has direct access to the members, so assigning through a row fills the same member as today. A table at namespace scope that also held the expected texts could serve MarginsTyped too, but it would need pointers to members and would move the answers away from the comment that explains them. That is more machinery than four rows justify.

The order of construction has to survive. The rows run left, top, right, bottom, and each pass creates the edit before its spin, so the sequence of controls is the present one. The two loops must stay separate. A spin writes its position into its edit, and a handler installed during the first loop would start judging while later margins are still missing. The OK button therefore stays between the loops. For the top margin, both versions build the edit at (296, 183, 336, 201) and the spin at (338, 184, 353, 202), with that edit as buddy.

In MarginsTyped, the four pointer tests duplicate what tmkit::text already does, since it returns an empty string when there is no edit. None of the expected texts is empty, so a missing edit fails the comparison anyway. If the top edit is null, the present condition stops at the pointer test and gives false; the new condition compares "" with "2.0" and also gives false. With "1.8", "2.0", "1.8" and "2.0" both give true, and with "2.00" at the bottom both give false. The test of q has to stay, because its members are read directly.

Nothing outside these two places needs to change, because the members keep their names and types. A test should pin down that the four exact texts take the step both through OK and through the last matching keystroke, that "2" or "2.00" for the top does not, and that each spin steps the edit beside it. The last check matters most, because the pairing now rests on the table rows.

@@ -59,20 +59,26 @@
     } else if (n == 3) {
         // Each spin writes its position into its edit; the edits get their change handler only after all
         // four spins are set, so the set-up judges nothing on half-built controls.
-        m_pEditLeft = tmkit::edit(frame, rectLTRB(202, 273, 242, 292), QString(), kBuddyStyle);
-        // Each spin takes the edit built just before it as its buddy, so every edit must be
-        // created first.
-        m_pSpinLeft = tmkit::spinButton(frame, rectLTRB(245, 274, 259, 292), m_pEditLeft, 0, 100, 1);
-        m_pEditTop = tmkit::edit(frame, rectLTRB(296, 183, 336, 201), QString(), kBuddyStyle);
-        m_pSpinTop = tmkit::spinButton(frame, rectLTRB(338, 184, 353, 202), m_pEditTop, 0, 100, 1);
-        m_pEditRight = tmkit::edit(frame, rectLTRB(401, 273, 441, 292), QString(), kBuddyStyle);
-        m_pSpinRight = tmkit::spinButton(frame, rectLTRB(442, 274, 457, 292), m_pEditRight, 0, 100, 1);
-        m_pEditBottom = tmkit::edit(frame, rectLTRB(297, 364, 337, 382), QString(), kBuddyStyle);
-        m_pSpinBottom = tmkit::spinButton(frame, rectLTRB(338, 364, 353, 382), m_pEditBottom, 0, 100, 1);
+        struct Margin {
+            CEditEx*& edit;
+            CSpinButtonCtrlEx*& spin;
+            QRect editRect, spinRect;
+        };
+        const Margin margins[] = {
+            {m_pEditLeft, m_pSpinLeft, rectLTRB(202, 273, 242, 292), rectLTRB(245, 274, 259, 292)},
+            {m_pEditTop, m_pSpinTop, rectLTRB(296, 183, 336, 201), rectLTRB(338, 184, 353, 202)},
+            {m_pEditRight, m_pSpinRight, rectLTRB(401, 273, 441, 292), rectLTRB(442, 274, 457, 292)},
+            {m_pEditBottom, m_pSpinBottom, rectLTRB(297, 364, 337, 382), rectLTRB(338, 364, 353, 382)},
+        };
+        for (const Margin& margin : margins) {
+            // The spin takes the edit as its buddy, so the edit must be created first.
+            margin.edit = tmkit::edit(frame, margin.editRect, QString(), kBuddyStyle);
+            margin.spin = tmkit::spinButton(frame, margin.spinRect, margin.edit, 0, 100, 1);
+        }
         m_pBtnOK = tmkit::imageButton(frame, {466, 436}, QStringLiteral("ok"), &OnButtonClick3);
         // From here on every text change runs the same confirm as the OK button.
-        for (CEditEx* margin : {m_pEditLeft, m_pEditTop, m_pEditRight, m_pEditBottom})
-            margin->m_pfnChange = &OnButtonClick3;
+        for (const Margin& margin : margins)
+            margin.edit->m_pfnChange = &OnButtonClick3;
     }
 }
 
@@ -81,8 +87,8 @@
     // The edit texts are compared exactly, not the spin positions, so "2" or "2.00" for the top
     // fails. Typing the top as "2", ".", "0" gives two failing changes, then a passing one once
     // the other three already match.
-    return q && q->m_pEditLeft && q->m_pEditTop && q->m_pEditRight && q->m_pEditBottom &&
-           tmkit::text(q->m_pEditLeft) == QStringLiteral("1.8") &&
+    // An edit that is not built reads as "", which matches none of the four texts.
+    return q && tmkit::text(q->m_pEditLeft) == QStringLiteral("1.8") &&
            tmkit::text(q->m_pEditTop) == QStringLiteral("2.0") &&
            tmkit::text(q->m_pEditRight) == QStringLiteral("1.8") &&
            tmkit::text(q->m_pEditBottom) == QStringLiteral("2.0");
